When a run is killed while a picture is being written, its hidden ".part" file stays in the folder. The next run into that folder only clears such a file when it reaches a picture with the same number, so a shorter run leaves it there for good. These files are as large as a partial picture and do not show in a normal listing. When a sequence writes its first frame into an existing folder, please have it clear unfinished files left for its own picture names and format. Other files must stay, and a failed clean-up must not stop the run.

Each picture is first written to a hidden name, built in `AddFrame` from a dot, the picture's file name and ".part". Just before writing, `AddFrame` calls `std::remove` on exactly that path, and the comment there says the file would be one left by a run that was killed. That is the one place in these lines that deals with leftovers, and it looks at a single name: the one belonging to the picture about to be written.

The weakness follows from the numbering. A killed run leaves its part file at the number it had reached, which can be anything. A later run only clears it when its own count gets that far. If the later run is shorter, nothing ever visits that number, and the file stays in a folder that otherwise looks finished. It is hidden by its leading dot, so the user probably does not notice it until the disk space is missed or the folder is copied somewhere.

Take a folder "shots" and TIFF pictures. A run killed while writing index 499 leaves ".shots_00500.tif.part". Under the present lines, a new run of 200 frames removes ".shots_00001.tif.part" to ".shots_00200.tif.part" if they exist, and never touches number 500. Under the new lines, the first frame of the new run finds ".shots_00500.tif.part" in the folder and removes it before any picture is written.

The right moment is `setUp`, because it runs once, at the first frame, and already deals with the folder. The constructor would be too early: the header promises that the folder is created when the first frame comes, and a writer that never gets a frame has no business deleting files. `create_directory` returns true when it really made the folder, so I keep that result and list the folder only when it was there before. A folder made a moment ago has nothing to clear.

Another option is to guess higher numbers and remove them by name until one is missing. That does not work, because a killed run leaves a part file only at the number it was writing, so the first missing name says nothing about later ones. Listing the folder is the direct way. I collect the matching paths first and remove them after the listing, so the directory is not changed while it is being iterated.

Because this deletes files, the match has to be exact. `IsPartOf` requires the dot, the folder's name and an underscore in front, the extension and ".part" at the end, and digits alone between them. There must be at least five digits, and a longer number may not begin with zero, since "%05u" pads to five places and no further. So ".shots_100000.tif.part" matches, being the part file of index 99999, while ".shots_000500.tif.part" and ".shots_7.tif.part" do not and are left alone. Finished pictures never match, because they lack both the leading dot and the suffix.

The extension is part of the match on purpose. A TIFF run and a FITS run may share a folder, since their picture names differ, and one should not delete what the other is writing. Two runs of the same format in one folder are different: they already write the same picture names and replace each other's files. The new clearing could make the older run fail when its part file disappears under it, but that combination has no sensible result today either, so I accept it.

The type of the entry matters too. `std::filesystem::remove` also deletes an empty directory, so a directory that happens to carry a matching name would be lost without a check. I test `symlink_status` for a regular file, which excludes directories and also leaves symbolic links alone. If the status cannot be read, the entry does not count as a regular file and stays.

Errors in the clearing are ignored. A leftover does not damage the new sequence, and calling `fail` would end the whole run over something the user may not even know about. All the filesystem calls that touch the disk here take an `std::error_code`, so they report through it and do not throw filesystem errors. If the listing breaks off halfway, the loop ends and the files found so far are still removed.

I keep the `std::remove` in `AddFrame`. A folder can allow files to be created and deleted by name while it refuses to be listed, and then the clearing in `setUp` finds nothing. The per-picture call still covers that case, which matters for FITS, because `WriteFitsPicture` treats a file already at its path as an error. Its comment has to change, since `setUp` is now the usual place where these files go.

The names now matter in two places, so they should be built from shared pieces. The suffix and the digit count become constants, used both for making names and for matching them. The part path moves into `PartPath`. The handling of a trailing separator moves from `pictureName` into `PictureFolder`, because the clearing needs the same folder name: for "shots/" the filename is empty, and without that step the match would look for names starting with "._". `pictureName` still returns the same strings, so index 99999 in a folder "jupiter_crop" still gives "jupiter_crop_100000.tif".

A test should put ".shots_00007.tif.part" into an existing folder, write one TIFF frame and check that the file is gone. Beside it should lie ".shots_00007.png.part", "shots_00007.tif", ".shots_7.tif.part", ".shots_000007.tif.part" and a directory named ".shots_00008.tif.part", all of which must survive. A second case should give the folder with a trailing separator. A third should construct a writer without adding a frame and check that the leftover is still there.

@@ -3,6 +3,8 @@
  * layout at the first frame. Each picture goes to a hidden ".part" file beside its final name and
  * is renamed into place only once written whole. The first failure is kept in failure_ and ends
  * writing, while a frame of another size or layout is refused without recording one.
+ * Part files that a killed run left in the folder for pictures of this format are removed at the
+ * first frame.
  */
 #include "video/sequence/SequenceWriter.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "video/fits/FitsPicture.h"
 #include "video/sequence/PicturePorts.h"
@@ -17,6 +20,61 @@
 namespace tessavo {
 
 namespace {
+
+// Ends the hidden name a picture has while it is being written.
+constexpr const char* kPartSuffix = ".part";
+// A picture's number has at least this many digits, made up with zeros in front.
+constexpr int kNumberDigits = 5;
+
+// The folder without a trailing separator: "shots/" has an empty filename; its parent "shots"
+// names the folder and its pictures.
+std::filesystem::path PictureFolder(const std::string& folder)
+{
+    std::filesystem::path path(folder);
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path;
+}
+
+// The hidden file `picture` is written to. It sits in the picture's own folder, so that renaming
+// it stays on one file system.
+std::string PartPath(const std::filesystem::path& picture)
+{
+    return (picture.parent_path() / ("." + picture.filename().string() + kPartSuffix)).string();
+}
+
+// True when `file` is what PartPath names a picture of the folder `name`: ".NAME_00001.EXT.part".
+bool IsPartOf(const std::string& file, const std::string& name, const char* extension)
+{
+    const std::string head = "." + name + "_";
+    const std::string tail = std::string(extension) + kPartSuffix;
+    if (file.size() < head.size() + kNumberDigits + tail.size() || !file.starts_with(head) ||
+        !file.ends_with(tail))
+        return false;
+    const std::string number = file.substr(head.size(), file.size() - head.size() - tail.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number longer than the least width has no zeros in front.
+    return number.size() == kNumberDigits || number.front() != '0';
+}
+
+// Removes the part files a killed run left in `folder` for pictures of `extension`. Errors are
+// ignored: a file that stays does no harm to the new pictures.
+void RemoveLeftParts(const std::filesystem::path& folder, const char* extension)
+{
+    const std::string name = folder.filename().string();
+    std::vector<std::filesystem::path> left;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (IsPartOf(entry->path().filename().string(), name, extension) &&
+            std::filesystem::is_regular_file(entry->symlink_status(unknown)))
+            left.push_back(entry->path());
+    }
+    for (const std::filesystem::path& part : left)
+        std::filesystem::remove(part, error);
+}
 
 const char* Extension(PictureFormat format)
 {
@@ -56,12 +114,8 @@
 {
     char number[16];
     // Names count from 1: index 0 gives "_00001", index 99999 gives "_100000".
-    std::snprintf(number, sizeof number, "_%05u", index + 1);
-    std::filesystem::path folder(folder_);
-    // A folder given with a trailing separator, such as "shots/", has an empty filename; its
-    // parent "shots" names the folder and its pictures.
-    if (!folder.has_filename())
-        folder = folder.parent_path();
+    std::snprintf(number, sizeof number, "_%0*u", kNumberDigits, index + 1);
+    const std::filesystem::path folder = PictureFolder(folder_);
     return (folder / (folder.filename().string() + number + Extension(format_))).string();
 }
 
@@ -77,9 +131,12 @@
 bool SequenceWriter::setUp(const PackedDib& frame)
 {
     std::error_code error;
-    std::filesystem::create_directory(folder_, error);
+    const bool created = std::filesystem::create_directory(folder_, error);
     if (error)
         return fail(WriterStep::Create, "creating the folder", {}, error.value());
+    // Only a folder that was there before can hold files of an earlier run.
+    if (!created)
+        RemoveLeftParts(PictureFolder(folder_), Extension(format_));
     width_ = frame.width();
     height_ = frame.height();
     layout_ = frame.layout();
@@ -98,11 +155,10 @@
     if (!open_ && !setUp(frame))
         return false;
     const std::filesystem::path name(pictureName(framesWritten_));
-    // The part file sits in the same folder as the picture, so the rename below stays on one file
-    // system.
-    const std::string part = (name.parent_path() / ("." + name.filename().string() + ".part")).string();
-    // The remove's result is ignored: usually there is no such file.
-    std::remove(part.c_str());  // left by a run that was killed
+    const std::string part = PartPath(name);
+    // setUp has cleared what a killed run left, unless the folder could not be listed. The
+    // remove's result is ignored: usually there is no such file.
+    std::remove(part.c_str());
     std::string reason;
     switch (format_) {
     case PictureFormat::Tiff: reason = WriteTiffPicture(part, frame); break;
